In the About window, the texts that are set in black stay black even when the desktop uses a dark palette, so they can hardly be read there. They should be readable on a dark window too, including when the palette changes while the About window is open. On a light window they should stay black as they are today.

The `label` helper takes a `blackText` flag. When it is set, the helper copies the new label's palette, sets `QPalette::WindowText` to `Qt::black` and assigns the result back to the label. It never looks at the background, which still follows the theme. A dark theme brings a dark `Window` colour together with a light `WindowText`, and the helper overrides only the text half of that pair. The text then ends up as black on something close to black.

I could drop the forced black and let every label inherit the theme's colour. That would also change the look on light themes whose text colour is a dark grey, and the flag clearly asks for black there. So I keep black while the window is light and leave the palette alone when it is dark. The inherited `WindowText` is the right colour in that case, because the theme chose it to be read on its own `Window` colour; a hard-coded white would be a second guess of the same kind as the black. The test is `lightness() < 128` on the label's `Window` colour, roughly the middle of the 0 to 255 range. A strongly coloured background near that limit may fall on the dark side, but it then gets the theme's own text colour, which should still be readable.

Two palettes show the difference. With a `Window` colour of #323232 and white `WindowText`, the present code gives #000000 text on #323232. The lightness there is 50, so the label will inherit white instead. With a `Window` colour of #f0f0f0 the lightness is 240, and the text is black both before and after.

Choosing the colour once at construction is not enough. The About window is modeless and shared, and `showShared` brings an open one to the front rather than building another, so it can outlive a theme switch. I therefore put the choice in a small `QLabel` subclass that makes it again on `QEvent::PaletteChange`. Calling `setPalette` from there can send the same event once more, but Qt returns early when the resolved palette is unchanged, so the nesting ends. I start from an empty `QPalette` instead of a copy of the current one, so that `WindowText` is the only role the label can pin. Its `Window` colour then keeps following the theme, and going from dark to light and back works. The subclass needs no signals or slots and so no `Q_OBJECT`, and `label` still returns a `QLabel *`, so its callers do not change.

A test should give the application a light palette and check that such a label has black `WindowText`. It should then switch to a dark palette with the window still open, expect the palette's own text colour, and switch back to expect black again. A label made without `blackText` stays a plain `QLabel` and should follow the palette throughout.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -37,16 +38,38 @@
     "Warning: Plinder saves documents in rich text format. Keep a copy of any configuration file before you save "
     "over it, so that the program that reads it can still do so.");
 
+// A label with black text on a light window. On a dark one, where black could
+// not be read, it has the text colour of the palette it inherits.
+class BlackTextLabel : public QLabel {
+public:
+    explicit BlackTextLabel(QWidget *parent) : QLabel(parent) { chooseTextColor(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseTextColor();
+    }
+
+private:
+    // Sets no role but the text's, so the window colour stays the inherited
+    // one. Setting an unchanged palette sends no event, which ends the nesting.
+    void chooseTextColor()
+    {
+        QPalette p;
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        if (!darkWindow)
+            p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+    }
+};
+
 QLabel *label(QWidget *parent, const char *name, bool blackText)
 {
-    auto *l = new QLabel(parent);
+    QLabel *l = blackText ? new BlackTextLabel(parent) : new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (blackText) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
-    }
     return l;
 }
 
